The secure test of a library client's own reply queue follows the queue of a client that exits by itself without a disconnect, and waits until the server has removed it. It does not cover a client that is killed, nor two clients of the same user connected at the same time. Please extend that test to hold two such clients at once and show that their queues differ, that killing one makes its queue go while the other's stays, and that the second queue goes too once its own client is killed. Otherwise a cleanup that removes too much would pass unnoticed.

The test already has most of what this needs. The `exists` lambda asks `msgctl` with `IPC_STAT` whether a queue is still there, and `queueTold` gives the queue id that a client reported. The last part takes the id `second` from a client whose exit code `quit` must be 0, then polls every 100 ms for up to 10 seconds until the queue has gone. That covers a client that leaves normally but without a disconnect.

The gap is in what that wait can distinguish. `second` is the only queue followed at that point, so the check says nothing about the server's effect on anyone else. Suppose the server, on reaping one client, removed the own queues of all of that user's clients. With `second` equal to 5, `exists(5)` would turn false and the present lines would pass. If a second client of the user held queue 6, the loss of 6 would go unseen.

I therefore want two clients of the fixture user alive together, each reporting its queue. With ids 5 and 6, the new lines first require that the two differ, then kill the holder of 5, wait for 5 to go, and require that `exists(6)` is still true. The faulty server described above fails at that last check. A server that cleans up only after the client it reaps passes, and 6 then has to go after its own client is killed.

For holding the clients, `startHeldClient` fits better than `runClient`. It returns the pid only once the body has returned 0, and the child then keeps what the body set up until it is killed. The id is written to the pipe inside the body, so it is already there when the parent calls `queueTold`. This matters because the pipe's read end probably does not block, and an early read would find nothing. It also means that I need no sleep and no extra signal between the processes. I read each id right after its own client starts, so the two cannot be mixed up.

The kill needs one precaution. A killed child stays a zombie until its parent collects it, and the server probably decides that a client is gone by checking whether its process still exists. If I only sent `SIGKILL`, the wait could run out although the server does nothing wrong. So a small lambda sends the signal and then calls `waitpid` on that pid. I prefer this to `awaitClient`, whose result is the exit code or -1, because there is no exit code to learn from a client that I have just killed. The two calls need `signal.h` and `sys/wait.h`, which I include directly instead of relying on another header for them.

The polling loop would now be needed three times, so I move it into a lambda `goes` next to `exists`. It keeps the 10-second limit and the 100 ms step, and returns whether the queue has gone. The existing check on `second` becomes `EXPECT_TRUE(goes(second))` with the same message. The requirement is the same as before: the queue must be gone when the wait ends.

The order of the checks matters. Testing the surviving queue right after the kill would prove little, since the server might not have reaped anything yet. Testing it after `goes(killedQueue)` has returned means that the cleanup has normally happened by then. I use `ASSERT` for the two pids and the two ids, because a kill or a queue lookup with -1 would make no sense. The later checks are `EXPECT`, so that one failure does not hide the others. If an assertion ends the test early, a held client may be left behind, but `TestEnv` stops what remains of the test's processes.

I keep this inside the existing test instead of starting another one, since it needs the same pipe, the same server id and the same lookup. The comment above the test should say that another client's queue stays when one is reaped, because the test now checks that as well. Nothing in the server or the client library has to change for this.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -105,7 +107,7 @@
 // A library client's replies, the answer of its connect included, come on a
 // queue of its own that no other user reads; its id never shows on the
 // shared reply queue; the queue goes at its disconnect and, when the client
-// ends without one, when the server reaps it.
+// ends without one, when the server reaps it; another client's queue stays.
 TEST_F(ZelsrvSecure, ALibraryClientsRepliesComeOnAQueueOfItsOwn) {
   const int32_t id = db->serverId();
   dbm_e2e::Turn watching;
@@ -144,6 +146,12 @@
     msqid_ds ds;
     return msgctl(queue, IPC_STAT, &ds) == 0;
   };
+  // Waits for the server to remove a queue; false when it is still there.
+  const auto goes = [&](int queue) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (exists(queue) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
+    return !exists(queue);
+  };
   const int client = runClient(TestEnv::kUid, TestEnv::kGid, [&]() -> int {
     DbConnection *c = DbConnection::findIpc(id, "zelsrv", true, false, DbConnection::abortOnError);
     REQUIRE(c != nullptr && c->status() != -1);
@@ -178,9 +186,37 @@
   EXPECT_EQ(quit, 0);
   const int second = queueTold();
   ASSERT_GE(second, 0);
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (exists(second) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(exists(second)) << "the queue of a client that ended is left behind";
+  EXPECT_TRUE(goes(second)) << "the queue of a client that ended is left behind";
+
+  // Two clients of one user at the same time: the kill of one takes its own
+  // queue and leaves the other's.
+  const auto hold = [&] {
+    return startHeldClient(TestEnv::kUid, TestEnv::kGid, [&]() -> int {
+      DbConnection *c = DbConnection::findIpc(id, "zelsrv", true, false, DbConnection::abortOnError);
+      REQUIRE(c != nullptr && c->status() != -1);
+      const std::vector<QueueRow> own = ownQueuesOf(getpid());
+      REQUIRE(own.size() == 1 && tell(own[0].id));
+      return 0;
+    });
+  };
+  const auto killClient = [](pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);  // no zombie is left for the server to find
+  };
+  const pid_t killed = hold();
+  ASSERT_GT(killed, 0);
+  const int killedQueue = queueTold();
+  ASSERT_GE(killedQueue, 0);
+  const pid_t kept = hold();
+  ASSERT_GT(kept, 0);
+  const int keptQueue = queueTold();
+  ASSERT_GE(keptQueue, 0);
+  EXPECT_NE(killedQueue, keptQueue);
+  killClient(killed);
+  EXPECT_TRUE(goes(killedQueue)) << "the queue of a killed client is left behind";
+  EXPECT_TRUE(exists(keptQueue)) << "the queue of a living client went with another's";
+  killClient(kept);
+  EXPECT_TRUE(goes(keptQueue)) << "the queue of the second killed client is left behind";
   close(told[0]);
   close(told[1]);
 }
